The software renderer fills only one kind of span quickly: alpha-blended, uniformly coloured textured spans whose texel coordinates stay inside the held window. Additive sprites, translucent solid fills, shapes with per-vertex colours, and textured spans that need clamping at the window's edge are still blended one pixel at a time, even on SSE2 builds. Glows, fades and tinted meshes therefore cost more per pixel than plain sprites in headless screenshots and the render benchmark. Give those spans the same kind of SSE2 treatment. The picture must stay bit-identical, and builds without SSE2 must keep working.

The SSE2 block in texturedSpan is guarded by `!Additive && inside`. It handles two pixels per step in 16-bit lanes, and its comment promises a result that is bit-identical to blendOver. When either half of that condition fails, the whole span goes to the scalar loop, which clamps each texel coordinate if needed and calls a blend function once per pixel. gradientSpan and solidSpan have no SSE2 code at all, apart from the opaque solid fill, which is a `std::fill_n`.

Nothing in the arithmetic forces this split. The over blend already works in lanes, and the additive blend uses the same weight, `sa + (sa >> 7)`, which lies between 0 and 256. A channel is at most 255, so a product is at most 65280 and fits an unsigned 16-bit lane. What is missing is a form of the lane code that the other span fillers can use, because today it is written inline inside one loop.

I therefore want the lane arithmetic in one place. PairBlend takes two widened source pixels, prepares whatever depends only on the source, and then applies it to two destination pixels with `onto`. The split between preparing and applying matters for solid spans, where the source never changes: the constructor runs once per span and only `onto` runs in the loop. blendPair is the short form for spans whose source differs from pixel to pixel.

The over specialisation repeats what the current block does, with one simplification. The block masks the source alpha lane to zero and then ORs in 255. A lane holds at most 255 there, so ORing 255 into it gives 255 without the mask. The red, green and blue lanes are ORed with 0 and stay as they are.

The additive specialisation needs more care, because alpha follows a different rule from colour. Colour is the destination plus the weighted source, saturating at 255, and `_mm_packus_epi16` does that saturation when the lanes are packed. Alpha is `da + (sa * (255 - da) + 127) / 255`. Its numerator is at most 65025 + 127 = 65152, which still fits 16 bits unsigned, and for any 16-bit x the quotient x / 255 equals `(x * 0x8081) >> 23`. A high multiply followed by a shift of 7 computes exactly that. The colour lanes carry a source alpha of 0, so their quotient is 127 / 255 = 0 and they gain nothing from the alpha term.

Take an additive texel (200, 100, 50, 128) with no tint over a destination (100, 100, 100, 100). The weight is 129, so the scalar path adds 25800 >> 8 = 100, 12900 >> 8 = 50 and 6450 >> 8 = 25, which gives 200, 150 and 125. The alpha numerator is 128 * 155 + 127 = 19967, the quotient is 78, and the resulting alpha is 178. The lanes give the same: 19967 * 32897 shifted right by 23 is also 78. Today each such pixel costs its own blendAdd call, while the new loop does two at a time.

For a solid fill, take black with alpha 128 over (200, 100, 50, 255). The weight is 129 and the remaining weight is 127, so the result is 99, 49 and 24 with alpha 65280 >> 8 = 255, in both forms. A span of 7 such pixels takes 7 blendOver calls now. Afterwards the first 4 pixels go through one load and one store, and the last 3 go through the scalar loop. The opaque, non-additive case keeps its `std::fill_n`, since nothing beats a plain fill there.

In texturedSpan the `inside` condition protects the texel fetch, not the blend. `at` indexes without clamping, so it is only safe when both ends of the span lie in the window. I prefer to let `at` clamp when `inside` is false, using the same limits as the scalar loop, and to call it from both loops. The alternative is to cut a span into a clamped head, an unclamped middle and a clamped tail. That would save some clamping, but it needs divisions and rounding at the cuts, and this is a poor place to risk an off-by-one. The `inside` test does not change along a span, so it should predict well.

gradientSpan has a subtler trap. Its colours and texel coordinates are floats that accumulate by repeated addition, so stepping by `2 * dx` could round differently and change a pixel. I keep the additions one pixel at a time. The register holding the four channels is advanced twice per pair, and `u` and `v` are each advanced twice as well. This gives up a little speed but passes through the same sequence of floats as the scalar loop, and the four channels still step, clamp and convert together.

The clamp must also agree with clamp8 on odd input. `std::max(0.0f, f)` returns 0 when f is NaN, and `_mm_max_ps` returns its second operand in that case, so zero has to be the second operand. Both versions add 0.5 first and truncate afterwards. The texel factor stays `t + 1`, at most 256, so the product fits a lane here too.

Odd lengths are handled by leaving the scalar loops in place as tails. The textured and gradient loops continue from the pair loop's `i`, with at most one pixel left. In gradientSpan the accumulated channels are stored back into `cr`, `cg`, `cb` and `ca` first, so the last pixel starts from the right value. On a build without SSE2 those loops start at 0 and do the whole span, so there is still one scalar definition of the picture. I note beside blendOver that the lane code has to match the scalar functions, because a future change to one without the other would show up as seams at odd span ends.

In raster, the only call that changes is the solid one. solidSpan takes its blend mode as a template argument like the other two fillers, so PairBlend's type is fixed at compile time and raster picks the instantiation. The textured and gradient calls keep their signatures. These functions are local to the implementation and the public drawing calls do not change, so callers have nothing to adapt.

I considered going to AVX2 or fetching texels in wider groups. Texels are read through computed indices, so the fetch stays scalar without gather instructions, and the file only relies on `__SSE2__` being defined. Staying with SSE2 adds no build setting and no runtime dispatch. Solid spans have no fetch, which is why they alone go four pixels at a time.

A test should pin equality, not speed. For solid fills in both blend modes, I would draw widths from 1 to 9 over a varied background, then draw the same shape through one-pixel-wide clips, which leaves only the scalar loop, and compare every byte. That trick is not safe for gradients, because a span starting elsewhere accumulates different floats, so a gradient needs a reference loop in the test that repeats the scalar steps. The additive cases should cover source alphas 0, 127, 128 and 255 against several destination alphas, and a textured case should sample past the window's edge so that the clamped fetch runs in pairs.

@@ -27,6 +27,8 @@
 
 // Straight-alpha "over" of a source colour with alpha `sa` (0..255) onto dst.
 // The destination alpha becomes sa + da * (1 - sa).
+// blendOver and blendAdd define the picture: PairBlend below repeats their
+// arithmetic on two pixels at a time and has to give the same bits.
 inline void blendOver(uint32_t& dst, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t sa) {
   if (sa == 0) return;
   if (sa == 255) {
@@ -41,6 +43,8 @@
   dst = rb | (ga << 8);
 }
 
+// Adds the source colour scaled by its alpha, each channel saturating at 255;
+// the destination alpha becomes sa + da * (1 - sa), rounded.
 inline void blendAdd(uint32_t& dst, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t sa) {
   if (sa == 0) return;
   const uint32_t a = sa + (sa >> 7);
@@ -52,6 +56,74 @@
   const uint32_t oa = da + ((sa * (255 - da) + 127) / 255);
   dst = pack(r, g, b, oa);
 }
+
+#if defined(__SSE2__)
+// Two pixels in 16-bit lanes: R, G, B, A of the first, then of the second.
+inline __m128i widen(uint32_t p0, uint32_t p1) {
+  const __m128i both =
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p0)), _mm_cvtsi32_si128(int(p1)));
+  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
+// Each pixel's blend weight, sa + sa / 128 (0..256), in all four of its lanes.
+inline __m128i pairWeight(__m128i src) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)),
+                                        _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_add_epi16(a, _mm_srli_epi16(a, 7));
+}
+
+// Two widened source pixels made ready to blend, and onto(), which blends them
+// with two widened destination pixels. A product is at most 255 * 256, so no
+// lane overflows. What depends on the source alone is worked out once: a span
+// of one colour prepares it a single time.
+template <bool Additive>
+struct PairBlend;
+
+// blendOver: (src * a + dst * (256 - a)) / 256, the source's alpha lane 255.
+template <>
+struct PairBlend<false> {
+  __m128i add, inv;
+  explicit PairBlend(__m128i src) {
+    const __m128i a = pairWeight(src);
+    const __m128i opaque = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    add = _mm_mullo_epi16(_mm_or_si128(src, opaque), a);
+    inv = _mm_sub_epi16(_mm_set1_epi16(256), a);
+  }
+  __m128i onto(__m128i dst) const {
+    return _mm_srli_epi16(_mm_add_epi16(add, _mm_mullo_epi16(dst, inv)), 8);
+  }
+};
+
+// blendAdd: the colour lanes may pass 255 here and saturate when packed.
+template <>
+struct PairBlend<true> {
+  __m128i add, sa;
+  explicit PairBlend(__m128i src) {
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(src, pairWeight(src)), 8);
+    add = _mm_andnot_si128(alphaLanes, scaled);
+    sa = _mm_and_si128(src, alphaLanes);
+  }
+  __m128i onto(__m128i dst) const {
+    // The alpha gains (sa * (255 - da) + 127) / 255, where x / 255 is
+    // (x * 0x8081) >> 23 for any 16-bit x. The colour lanes have sa = 0 and
+    // gain 127 / 255 = 0.
+    const __m128i room = _mm_sub_epi16(_mm_set1_epi16(255), dst);
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(sa, room), _mm_set1_epi16(127));
+    const __m128i gain = _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
+    return _mm_add_epi16(dst, _mm_add_epi16(add, gain));
+  }
+};
+
+// Blends two widened source pixels onto d[0] and d[1].
+template <bool Additive>
+inline void blendPair(uint32_t* d, __m128i src) {
+  const __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)),
+                                        _mm_setzero_si128());
+  const __m128i out = PairBlend<Additive>(src).onto(dst);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(out, out));
+}
+#endif
 
 using Plane = SoftwareRenderContext::Plane;
 using TexelWindow = SoftwareRenderContext::TexelWindow;
@@ -113,47 +185,26 @@
   const bool inside = ui >= uMin && vi >= vMin && ui < uLim && vi < vLim && uEnd >= uMin &&
                       vEnd >= vMin && uEnd < uLim && vEnd < vLim;
   const auto at = [&](int64_t u, int64_t v) {
-    return texels[size_t((v >> 16) - tminY) * tw + size_t((u >> 16) - tminX)];
+    int64_t tx = u >> 16, ty = v >> 16;
+    if (!inside) {
+      tx = std::min<int64_t>(std::max<int64_t>(tx, tminX), tmaxX);
+      ty = std::min<int64_t>(std::max<int64_t>(ty, tminY), tmaxY);
+    }
+    return texels[size_t(ty - tminY) * tw + size_t(tx - tminX)];
   };
   int i = 0;
 #if defined(__SSE2__)
-  if (!Additive && inside) {
-    // Two pixels at a time in 16-bit lanes: the same arithmetic as blendOver
-    // (a = sa + sa/128, out = (src * a + dst * (256 - a)) / 256, alpha lane
-    // of the source forced to 255), so the result is bit-identical.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i tint = _mm_set_epi16(short(ma), short(mb), short(mg), short(mr), short(ma),
-                                       short(mb), short(mg), short(mr));
-    const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    const __m128i rgbMask = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i k256 = _mm_set1_epi16(256);
-    for (; i + 1 < s.n; i += 2, ui += 2 * dui, vi += 2 * dvi, d += 2) {
-      const uint32_t t0 = at(ui, vi);
-      const uint32_t t1 = at(ui + dui, vi + dvi);
-      __m128i src = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(t0)), zero);
-      src = _mm_unpacklo_epi64(src, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(t1)), zero));
-      if (!White) src = _mm_srli_epi16(_mm_mullo_epi16(src, tint), 8);
-      __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)),
-                                      _MM_SHUFFLE(3, 3, 3, 3));
-      a = _mm_add_epi16(a, _mm_srli_epi16(a, 7));
-      const __m128i inv = _mm_sub_epi16(k256, a);
-      src = _mm_or_si128(_mm_and_si128(src, rgbMask), alphaLane);
-      __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
-      dst = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, inv)), 8);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(dst, zero));
-    }
+  // Two pixels at a time; the loop below draws the last one of an odd span.
+  const __m128i tint = _mm_set_epi16(short(ma), short(mb), short(mg), short(mr), short(ma),
+                                     short(mb), short(mg), short(mr));
+  for (; i + 1 < s.n; i += 2, ui += 2 * dui, vi += 2 * dvi, d += 2) {
+    __m128i src = widen(at(ui, vi), at(ui + dui, vi + dvi));
+    if (!White) src = _mm_srli_epi16(_mm_mullo_epi16(src, tint), 8);
+    blendPair<Additive>(d, src);
   }
 #endif
   for (; i < s.n; ++i, ui += dui, vi += dvi, ++d) {
-    int tx, ty;
-    if (inside) {
-      tx = int(ui >> 16);
-      ty = int(vi >> 16);
-    } else {
-      tx = int(std::min<int64_t>(std::max<int64_t>(ui >> 16, tminX), tmaxX));
-      ty = int(std::min<int64_t>(std::max<int64_t>(vi >> 16, tminY), tmaxY));
-    }
-    const uint32_t t = texels[size_t(ty - tminY) * tw + size_t(tx - tminX)];
+    const uint32_t t = at(ui, vi);
     uint32_t r = t & 0xFF, g = (t >> 8) & 0xFF, b = (t >> 16) & 0xFF, a = t >> 24;
     if (!White) {
       r = (r * mr) >> 8;
@@ -178,15 +229,53 @@
         ca = pc[3].at(s.x, s.y);
   uint32_t* d = s.dst;
   auto clamp8 = [](float f) { return uint32_t(std::min(255.0f, std::max(0.0f, f + 0.5f))); };
-  for (int i = 0; i < s.n; ++i, ++d) {
+  // Clamped to the texture, then to the window held (as texturedSpan).
+  const auto texelAt = [&tex](float tu, float tv) {
+    int tx = int(std::min(std::max(tu, 0.0f), float(tex.texW - 1)));
+    int ty = int(std::min(std::max(tv, 0.0f), float(tex.texH - 1)));
+    tx = std::min(std::max(tx, tex.x), tex.x + tex.w - 1) - tex.x;
+    ty = std::min(std::max(ty, tex.y), tex.y + tex.h - 1) - tex.y;
+    return tex.texels[size_t(ty) * size_t(tex.w) + size_t(tx)];
+  };
+  int i = 0;
+#if defined(__SSE2__)
+  // Two pixels at a time, the four channels of a pixel in one register. They
+  // still step pixel by pixel (as u and v do): adding twice the step at once
+  // could round differently from the loop below.
+  __m128 col = _mm_set_ps(ca, cb, cg, cr);
+  const __m128 step = _mm_set_ps(pc[3].dx, pc[2].dx, pc[1].dx, pc[0].dx);
+  const __m128i one = _mm_set1_epi16(1);
+  // clamp8 on four channels; zero comes second so that a NaN gives 0 here too.
+  const auto clamp8x4 = [](__m128 f) {
+    f = _mm_max_ps(_mm_add_ps(f, _mm_set1_ps(0.5f)), _mm_setzero_ps());
+    return _mm_cvttps_epi32(_mm_min_ps(f, _mm_set1_ps(255.0f)));
+  };
+  for (; i + 1 < s.n; i += 2, d += 2) {
+    const __m128 next = _mm_add_ps(col, step);
+    __m128i src = _mm_packs_epi32(clamp8x4(col), clamp8x4(next));
+    col = _mm_add_ps(next, step);
+    if (tex.texels) {
+      const uint32_t t0 = texelAt(u, v);
+      u += pu.dx;
+      v += pv.dx;
+      const uint32_t t1 = texelAt(u, v);
+      u += pu.dx;
+      v += pv.dx;
+      src = _mm_srli_epi16(_mm_mullo_epi16(src, _mm_add_epi16(widen(t0, t1), one)), 8);
+    }
+    blendPair<Additive>(d, src);
+  }
+  float rest[4];
+  _mm_storeu_ps(rest, col);
+  cr = rest[0];
+  cg = rest[1];
+  cb = rest[2];
+  ca = rest[3];
+#endif
+  for (; i < s.n; ++i, ++d) {
     uint32_t r = clamp8(cr), g = clamp8(cg), b = clamp8(cb), a = clamp8(ca);
     if (tex.texels) {
-      // Clamped to the texture, then to the window held (as texturedSpan).
-      int tx = int(std::min(std::max(u, 0.0f), float(tex.texW - 1)));
-      int ty = int(std::min(std::max(v, 0.0f), float(tex.texH - 1)));
-      tx = std::min(std::max(tx, tex.x), tex.x + tex.w - 1) - tex.x;
-      ty = std::min(std::max(ty, tex.y), tex.y + tex.h - 1) - tex.y;
-      const uint32_t t = tex.texels[size_t(ty) * size_t(tex.w) + size_t(tx)];
+      const uint32_t t = texelAt(u, v);
       r = (r * ((t & 0xFF) + 1)) >> 8;
       g = (g * (((t >> 8) & 0xFF) + 1)) >> 8;
       b = (b * (((t >> 16) & 0xFF) + 1)) >> 8;
@@ -206,14 +295,35 @@
   }
 }
 
-void solidSpan(const Span& s, Color4B c, bool additive) {
+// Untextured span of one colour.
+template <bool Additive>
+void solidSpan(const Span& s, Color4B c) {
   uint32_t* d = s.dst;
-  if (additive) {
-    for (int i = 0; i < s.n; ++i) blendAdd(d[i], c.r, c.g, c.b, c.a);
-  } else if (c.a == 255) {
-    std::fill_n(d, s.n, pack(c.r, c.g, c.b, 255));
-  } else {
-    for (int i = 0; i < s.n; ++i) blendOver(d[i], c.r, c.g, c.b, c.a);
+  const uint32_t color = pack(c.r, c.g, c.b, c.a);
+  if (!Additive && c.a == 255) {
+    std::fill_n(d, s.n, color);
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  // The source is prepared once; with no texels to fetch, four pixels go at a
+  // time.
+  const __m128i zero = _mm_setzero_si128();
+  const PairBlend<Additive> blend(widen(color, color));
+  for (; i + 3 < s.n; i += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(d + i);
+    const __m128i dst = _mm_loadu_si128(four);
+    const __m128i lo = blend.onto(_mm_unpacklo_epi8(dst, zero));
+    const __m128i hi = blend.onto(_mm_unpackhi_epi8(dst, zero));
+    _mm_storeu_si128(four, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < s.n; ++i) {
+    if (Additive) {
+      blendAdd(d[i], c.r, c.g, c.b, c.a);
+    } else {
+      blendOver(d[i], c.r, c.g, c.b, c.a);
+    }
   }
 }
 
@@ -574,7 +684,8 @@
         gradientSpan<false>(s, texels, cmd.pu, cmd.pv, cmd.pc);
       }
     } else if (!texels.texels) {
-      solidSpan(s, c, cmd.additive);
+      if (cmd.additive) solidSpan<true>(s, c);
+      else solidSpan<false>(s, c);
     } else if (cmd.additive) {
       if (white) texturedSpan<true, true>(s, texels, cmd.pu, cmd.pv, c);
       else texturedSpan<true, false>(s, texels, cmd.pu, cmd.pv, c);
